When several fingers touch or lift in the same frame, the UI is laid out once, before any handler hears of them. If the first finger's handler opens a dialog or makes a list reflow, the next finger is still hit-tested against the old arrangement, so it can press or click something that the dialog now covers or that has moved away. A touch should be tested against the UI as the earlier touches of that frame left it, for new presses and for releases. A frame with one touch and no other open press must behave as it does today.

OnUIDispatch calls Rebuild on the CanvasSystem once, right after the early return, and then relies on that layout until it finishes. In between it can call handlers many times: OnPointerUp for presses whose touch vanished, then OnPointerUp, OnPointerDown and OnPointerClick for every touch in the frame. The comment at the top states the rule that the layout is rebuilt before hit tests are made. That holds for the first hit test of a frame, but not for one that follows a handler call.

Handlers are where game code changes the UI. A click opens a dialog, removes a row or switches a tab. CanvasSystem::Rebuild fits screen-space canvases to the screen and arranges layout groups, so a canvas that a click has just shown does not have its fitted rect until the next Rebuild. The next HandlerAt in the same loop probably finds the new elements at unfitted sizes, or the old ones at their former places.

Take a frame whose touches are finger 0 ending over a button that opens a full-screen dialog, and finger 1 ending over a Play button that it pressed earlier. In the present code finger 0 gets its click and the dialog appears. Finger 1 then gets OnPointerUp, and HandlerAt is asked with the rects from before the dialog. If the unfitted dialog does not reach that point, HandlerAt returns the Play button, which equals target, and Play is clicked through the dialog. Had finger 1 lifted one frame later, the dialog would have been laid out and would have taken the hit.

A list shows the same fault with numbers. Say row B spans y 100 to 200 and row C spans y 0 to 100, with row A above them from 200 to 300. Finger 0's click hides A, so a layout group moves B to 200..300 and C to 100..200. Finger 1 begins at (200, 150) in the same frame. Today the hit test still reads the old rects, and B gets OnPointerDown. With a rebuild in between, the press goes to C, which is what lies at that point once A is gone.

The fix therefore has to tie handler calls to the layout. I want one small object, local to the dispatch, that does two things. Send delivers a pointer event to a component and marks the layout as stale, and Refresh rebuilds only if the layout is stale. All the handler calls in OnUIDispatch's own loops go through Send, so none of them can forget to set the mark. The flag starts as true, so the first Refresh does the Rebuild that the function already does today at the same point.

The obvious alternative is to rebuild inside HandlerAt. I reject it because HandlerAt has another caller: FocusNavigator asks it about candidate elements, and a rebuild for each candidate would be waste. HandlerAt is also const and reads as a plain question, and it should stay one. Rebuilding unconditionally for each touch would be simpler than a flag, but it would lay the UI out again for fingers that only move, and for touches that follow no handler call at all.

A stale flag kept as a member is not attractive either. It would need a change to the class declaration, and it would outlive the dispatch, where other code can alter the UI without setting it. A local object has exactly the right lifetime: it starts stale, it sees the calls made in this dispatch, and it is gone at the end. It can live in an unnamed namespace, so nothing outside this source file has to know about it.

For a new touch the place for Refresh is clear. It goes after the OnPointerUp of an old press that used the same finger id, since that call may change the UI too, and directly before HandlerAt. The resulting handler is stored in presses_ before OnPointerDown runs, as now, so the callback still sees its own press. OnPointerDown then marks the layout stale for the touch that comes next.

Releases need more care, because a handler call stands between the arrival of the touch and its own hit test. OnPointerUp runs first, and only then does HandlerAt decide about the click. If I refreshed after OnPointerUp, a button whose release handler reflows its list could slide out from under the finger and lose a click that it gets today. So Refresh comes before OnPointerUp. The release is judged by the layout that the earlier touches left, and not by a rebuild that its own release handler made necessary.

The check after OnPointerUp stays where it is. It asks p.handler.get() again, so a target that was destroyed in its release handler is not clicked, and it still compares the result of HandlerAt with target. Only the rects that HandlerAt reads can differ, and only when some handler ran earlier in the dispatch. For a frame with a single touch and no vanished press or reused finger id, the layout is fresh at that point, Refresh does nothing, and the sequence of calls is the same as before.

A canceled touch never leads to a click, so it needs no hit test and I do not rebuild for it. Its OnPointerUp still goes through Send and marks the layout stale, which matters if another finger begins or ends after it in the same frame. The same holds for the first loop: a press whose touch vanished is released without a click, but its release handler can change the UI before the new touches are looked at.

The guard for a missing handler can become a test of target itself. A press is stored with whatever HandlerAt returned, which is null when nothing under the finger takes presses, and the Ref reads as null once the component is gone. In both cases the loop moves on, as it does now. Send makes the dynamic_cast to PointerHandler in one place and ignores a null component, so its callers need no cast of their own.

The cost is bounded by the number of touches. Each touch causes at most one Refresh, and that Refresh rebuilds only when a handler has run since the last one. Two fingers that both lift over buttons in one frame go from one Rebuild to two. Any number of fingers that only move stay at one. Such coinciding events are rare enough that I see no reason to track whether the handler really changed anything.

A test should press two buttons with two fingers, let the first one's onClick activate a full-screen canvas on top, and end both touches in the same frame. The first button should count one click and the second none, though the second must still get its OnPointerUp. A companion test should have the click of one finger reflow a layout group while another finger begins on it, and expect the press on the element that has moved there. A third should keep the single-finger case fixed: a button that a layout group would move because of its own release handler still gets its click.

@@ -5,7 +5,8 @@
  * leaves a Press record, which pairs its finger with the handler found at that moment, and the
  * record is removed before the handler hears of the release. Hit tests go through HandlerAt, which
  * asks the CanvasSystem for the graphics under a point, so the layout is rebuilt before they are
- * made here.
+ * made here. A handler may change the UI that the next touch of the same frame lands on, so the
+ * dispatch rebuilds again before that touch is tested.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -22,6 +23,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Ties the handler calls of one OnUIDispatch to the layout that its hit tests read. A handler may
+// open a dialog or make a list reflow, and the rects of those elements are right only after the
+// next rebuild. Every pointer event of the dispatch goes out through Send, which notes that the
+// layout may be out of date; Refresh brings it up to date for the touch that follows.
+class DispatchLayout {
+public:
+    // Lays the UI out unless that has been done since the last handler ran. The first call always
+    // does it, because anything earlier in the frame may have changed the UI as well.
+    void Refresh() {
+        if (!stale_) return;
+        stale_ = false;
+        if (auto* cs = CanvasSystem::Find()) cs->Rebuild();
+    }
+
+    // Calls `event` on the target. A null target, as left by a press on an element without a
+    // handler or by a handler destroyed since, is passed over and leaves the layout as it is.
+    void Send(Component* target, void (PointerHandler::*event)()) {
+        auto* h = dynamic_cast<PointerHandler*>(target);
+        if (!h) return;
+        stale_ = true;
+        (h->*event)();
+    }
+
+private:
+    bool stale_ = true;
+};
+
+}  // namespace
 
 Component* FindPointerHandler(GameObject* go) {
     // The walk starts at the object itself and goes up, so a press on a button's label reaches the
@@ -93,7 +125,8 @@
     focus_.Process(*input_, *this);
     const std::vector<Touch> touches = input_->touches();
     if (touches.empty() && presses_.empty()) return;  // nothing to hit-test or release
-    if (auto* cs = CanvasSystem::Find()) cs->Rebuild();
+    DispatchLayout layout;
+    layout.Refresh();
 
     // A press whose touch vanished without an end (input reset) is released without a click.
     for (size_t i = 0; i < presses_.size();) {
@@ -107,7 +140,7 @@
         // OnPointerUp. The index stays put because the next record slides into this slot.
         Press p = presses_[i];
         presses_.erase(presses_.begin() + static_cast<long>(i));
-        if (auto* h = dynamic_cast<PointerHandler*>(p.handler.get())) h->OnPointerUp();
+        layout.Send(p.handler.get(), &PointerHandler::OnPointerUp);
     }
 
     for (const Touch& t : touches) {
@@ -116,14 +149,17 @@
             if (it != presses_.end()) {  // a new touch reusing the id: the old press is over
                 Press old = *it;
                 presses_.erase(it);
-                if (auto* h = dynamic_cast<PointerHandler*>(old.handler.get())) h->OnPointerUp();
+                layout.Send(old.handler.get(), &PointerHandler::OnPointerUp);
             }
+            // The handlers called so far in this frame may have put something else under the
+            // finger, so the press goes to what lies there now.
+            layout.Refresh();
             GameObject* hit = nullptr;
             Component* handler = HandlerAt(t.position, &hit);
             // Stored even when no handler was found, so pressedObject can still name the element,
             // and stored before OnPointerDown so that the callback already sees the press.
             presses_.push_back({t.fingerId, Ref<Component>(handler), Ref<GameObject>(hit)});
-            if (auto* h = dynamic_cast<PointerHandler*>(handler)) h->OnPointerDown();
+            layout.Send(handler, &PointerHandler::OnPointerDown);
             continue;
         }
         // Moves are ignored: a finger may slide off its handler and back and still click, since
@@ -133,14 +169,19 @@
         Press p = *it;
         presses_.erase(it);
         Component* target = p.handler.get();
-        auto* h = dynamic_cast<PointerHandler*>(target);
-        if (!h) continue;
+        if (!target) continue;
+        // The release point is tested against the layout that the earlier touches of this frame
+        // left. The refresh comes before OnPointerUp and is not repeated after it: a button whose
+        // own release makes its list reflow must not slide from under the finger and lose the
+        // click. A canceled touch is not hit-tested and needs no layout.
+        const bool ended = t.phase == TouchPhase::Ended;
+        if (ended) layout.Refresh();
         // A press always ends with a release, even when its target was hidden meanwhile.
-        h->OnPointerUp();
+        layout.Send(target, &PointerHandler::OnPointerUp);
         // The handler is fetched again because OnPointerUp may have destroyed it. Pressing button
         // A and releasing over button B gives A its release but clicks neither.
-        if (t.phase == TouchPhase::Ended && p.handler.get() && HandlerAt(t.position, nullptr) == target)
-            h->OnPointerClick();
+        if (ended && p.handler.get() && HandlerAt(t.position, nullptr) == target)
+            layout.Send(target, &PointerHandler::OnPointerClick);
     }
 }
 
